Make the check of the copied result line cheaper. Today each copy in this end-to-end test formats two date stamps, including separator lookups in the user's locale, right around the click, whether or not the caller compares them. The expected line is then put together from several throwaway strings. The main case also sleeps a fixed 1200 ms, even once the stopwatch already shows a full second. I want copying to do only the work the moment of the click needs, and the run to end as soon as it is long enough. The checks must stay as strict as they are, and the failure output must keep the same details.

The path that matters here is copy(), together with the comparison that follows it. copy() calls dateStampNow() just before the click on main.copy and again once the clipboard has changed. Each call reads the clock, asks for LOCALE_SDATE and LOCALE_STIME, and builds the whole "yyyy/MM/dd HH:mm" text. That makes four locale lookups and two formatted stamps per copy, before anyone has compared anything.

Most of that work is wasted. The comparison is an || whose left side uses stampBefore, and the minute rarely turns during one click, so the text built for stampAfter is normally never used. A test that only looks at the copied text uses neither stamp, yet it pays for both. The formatting of the first stamp also sits between the sequence number and the click, where I would like as little as possible to happen.

What copy() has to capture at that moment is the time, not its text. So Copied will hold two SYSTEMTIME values, before and after, each filled by a single GetLocalTime call. Formatting moves into dateStamp(), which takes such a value, and it runs only when a result line is really being built. A copy whose stamps are not compared then makes no locale lookup at all. A copy that matches on its first comparison makes two.

I considered looking up the separators once and keeping them for the whole run. That saves lookups too, but it adds state that outlives a test and still formats stamps nobody reads. Deferring the formatting removes more work and leaves nothing to invalidate. The one visible shift is that the separators are read when the line is compared rather than when the button is clicked. This matters only if the user's regional settings change in that short gap, and then the present code could also disagree with the program.

The string building deserves the same care. twoDigits() returns a fresh string for each of its four uses in a stamp, and resultLine() copies name, the tail of display and stamp into temporaries before joining them. I will have the digits appended straight to the stamp, and I will reserve the final size of both the stamp and the line. The fixed parts of the line become string views, so their lengths can be part of that reservation without being counted by hand.

The size of the stamp is easy to check. Four year digits, four groups of two digits and one space make 13 characters, to which come two date separators and one time separator. For 7 March 2024 at 09:05 with "/" and ":" the result is "2024/03/07 09:05", which is 16 characters, and 13 + 2 + 1 gives the same number. If a separator is longer, its real size is counted. If the year ever had more digits, the string would simply grow, because reserve() is not a limit.

For the line itself, take a frozen display of "00:00:01.214". Both the present and the new code use display.substr(6), which is "01.214", and put it between "『 " and "秒 』". The ideographic space, the opening bracket, the stamp, the caption and " 調べ)" follow in the same order. Under the present lines this goes through three extra strings made from views. Under the new lines it is one string filled by append() calls, with the stamp as the only other text built along the way.

I also thought about matching the clipboard text piece by piece, without building an expected line. That would avoid even the one allocation, but the format would then stand twice, once for matching and once for the failure message. Two descriptions of one format can drift apart, and the gain would not be worth that. One resultLine() serves both purposes.

Because both comparisons in the main case have the same shape, I will put them behind one static helper in the fixture, isResultLine(). It tries the line for before and then, only if that fails, the line for after. This is the same pair of exact equalities as now. I deliberately do not skip the second comparison when the two wMinute values agree: the shortcut would help only a failing test, and it would make the condition subtly different if the clock were adjusted in between.

The largest amount of wall time in the main case that can be given back is the pause(1200ms) between start and stop. The wait helpers describe pause() as meant for checking that something does not happen, whereas here the aim is to let something happen: the run should reach at least a full second. waitUntil() polls every 5 ms by default and can watch the display for exactly that, with displayedMs(displayText(main)) reaching 1000.

I keep 1200 ms as the timeout of that wait and do not assert on its result. If the display is updated during the run, as it probably is, the wait ends shortly after one second, and the test saves at most about 200 ms. If it is updated late or only on stop, the wait runs to its limit and the test then goes on as it does today. An assertion here would add a demand on the running display that this test does not make at present. An unreadable display counts as 0, so it cannot end the wait early, and the existing assertion on frozen still reports it.

The saving in the string code is small next to driving a real program, and I do not want to claim otherwise. It is worthwhile because it takes formatting out of the stretch around the click and because unused stamps cost nothing afterwards. The waiting time is the part a person running the suite could notice, and even that is a fraction of a second.

No new test case is needed, since the present ones pin down the behaviour that matters. The default name and the typed name must each give the exact line for one of the two times, and the display and the buttons must be unchanged after the copy. The failure message for the first copy still prints the clipboard text and the line expected for the earlier time. It now formats that time when the message is written. A wrong digit, separator or space in the rebuilt helpers would fail the exact equality at once.

@@ -19,48 +19,74 @@
   return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : fallback;
 }
 
-std::wstring twoDigits(int value) {
-  return std::wstring(1, static_cast<wchar_t>(L'0' + value / 10)) +
-         static_cast<wchar_t>(L'0' + value % 10);
+void appendTwoDigits(std::wstring& out, int value) {
+  out += static_cast<wchar_t>(L'0' + value / 10);
+  out += static_cast<wchar_t>(L'0' + value % 10);
 }
 
-// The local date and time as "yyyy/MM/dd HH:mm" under the user's separators.
-std::wstring dateStampNow() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+// A local date and time as "yyyy/MM/dd HH:mm" under the user's separators.
+std::wstring dateStamp(const SYSTEMTIME& moment) {
   const std::wstring date = localeText(LOCALE_SDATE, L"/");
   const std::wstring time = localeText(LOCALE_STIME, L":");
-  return std::to_wstring(now.wYear) + date + twoDigits(now.wMonth) + date + twoDigits(now.wDay) +
-         L" " + twoDigits(now.wHour) + time + twoDigits(now.wMinute);
+  std::wstring stamp;
+  // 13: the digits and the space.
+  stamp.reserve(13 + 2 * date.size() + time.size());
+  stamp += std::to_wstring(moment.wYear);
+  stamp += date;
+  appendTwoDigits(stamp, moment.wMonth);
+  stamp += date;
+  appendTwoDigits(stamp, moment.wDay);
+  stamp += L' ';
+  appendTwoDigits(stamp, moment.wHour);
+  stamp += time;
+  appendTwoDigits(stamp, moment.wMinute);
+  return stamp;
 }
 
 std::wstring resultLine(std::wstring_view name, std::wstring_view display,
-                        std::wstring_view stamp) {
+                        const SYSTEMTIME& moment) {
   // Under a minute: the seconds-only record "『 ss.zzz秒 』" and an ideographic space.
-  return std::wstring(name) + L"のただいまの記録 『 " + std::wstring(display.substr(6)) +
-         L"秒 』\u3000(" + std::wstring(stamp) + L"\u3000" HAYAMIRU_TEST_CAPTION " 調べ)";
+  constexpr std::wstring_view kBeforeSeconds = L"のただいまの記録 『 ";
+  constexpr std::wstring_view kBeforeStamp = L"秒 』\u3000(";
+  constexpr std::wstring_view kAfterStamp = L"\u3000" HAYAMIRU_TEST_CAPTION " 調べ)";
+  const std::wstring_view seconds = display.substr(6);
+  const std::wstring stamp = dateStamp(moment);
+  std::wstring line;
+  line.reserve(name.size() + kBeforeSeconds.size() + seconds.size() + kBeforeStamp.size() +
+               stamp.size() + kAfterStamp.size());
+  line.append(name).append(kBeforeSeconds).append(seconds);
+  line.append(kBeforeStamp).append(stamp).append(kAfterStamp);
+  return line;
 }
 
 class CopyResult : public HayamiruTest {
  protected:
-  // Copies and returns the clipboard's new text together with the stamps taken just before
-  // and just after (the minute may turn in between).
+  // Copies and returns the clipboard's new text together with the local times just before
+  // and just after (the minute may turn in between). The times are formatted only when a
+  // result line is built from them, not around the click.
   struct Copied {
     std::wstring text;
-    std::wstring stampBefore;
-    std::wstring stampAfter;
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
   };
   Copied copy(const MainWindow& main) {
     const std::wstring sentinel = L"(before the copy)";
     require(setClipboardText(focus.handle(), sentinel), "cannot prepare the clipboard");
     const DWORD sequence = GetClipboardSequenceNumber();
     Copied copied;
-    copied.stampBefore = dateStampNow();
+    GetLocalTime(&copied.before);
     click(main.copy);
     require(waitForClipboardChange(sequence), "the clipboard did not change");
-    copied.stampAfter = dateStampNow();
+    GetLocalTime(&copied.after);
     copied.text = clipboardText().value_or(L"(no text)");
     return copied;
+  }
+  // Whether the copied text is the result line for the time just before or just after the
+  // copy. The second line is built only when the first does not match.
+  static bool isResultLine(const Copied& copied, std::wstring_view name,
+                           std::wstring_view display) {
+    return copied.text == resultLine(name, display, copied.before) ||
+           copied.text == resultLine(name, display, copied.after);
   }
 };
 
@@ -68,17 +94,17 @@
   const MainWindow main = launch();
   click(main.start);
   ASSERT_TRUE(waitForAvailability(main, kRunningPicture));
-  pause(1200ms);
+  // Let the run reach a full second; go on after 1200 ms in any case.
+  waitUntil([&] { return displayedMs(displayText(main)).value_or(0) >= 1000; }, 1200ms);
   click(main.stop);
   ASSERT_TRUE(waitForAvailability(main, kStoppedPicture));
   const std::wstring frozen = displayText(main);
   ASSERT_TRUE(displayedMs(frozen).has_value());
 
   const Copied first = copy(main);
-  EXPECT_TRUE(first.text == resultLine(L"名無しさんチーム", frozen, first.stampBefore) ||
-              first.text == resultLine(L"名無しさんチーム", frozen, first.stampAfter))
+  EXPECT_TRUE(isResultLine(first, L"名無しさんチーム", frozen))
       << "clipboard: " << ::testing::PrintToString(first.text) << "\nexpected: "
-      << ::testing::PrintToString(resultLine(L"名無しさんチーム", frozen, first.stampBefore));
+      << ::testing::PrintToString(resultLine(L"名無しさんチーム", frozen, first.before));
   // Copying changes nothing in the stopwatch.
   EXPECT_EQ(availability(main), kStoppedPicture);
   EXPECT_EQ(displayText(main), frozen);
@@ -90,8 +116,7 @@
   typeText(L"チームＢ");
   ASSERT_TRUE(waitUntil([&] { return windowText(main.name) == L"チームＢ"; }));
   const Copied second = copy(main);
-  EXPECT_TRUE(second.text == resultLine(L"チームＢ", frozen, second.stampBefore) ||
-              second.text == resultLine(L"チームＢ", frozen, second.stampAfter))
+  EXPECT_TRUE(isResultLine(second, L"チームＢ", frozen))
       << "clipboard: " << ::testing::PrintToString(second.text);
 }
 
